The compound document tests compare element names at the root, and the sample file they use has an empty storage and an empty stream. A rename, a Save As or a refused operation that lost what the elements hold would still pass. Make the sample carry real text, including inside its storage, and have these tests check that text after opening, renaming, deleting, saving under a new name and being refused. Also cover opening elements by kind, a reference kept after closing, further refused changes on a read-only file, and Save As from a read-only file.

The sample file is where the weakness starts. It creates the storage `Sub` and the stream `Data` and puts nothing into either, so no test that starts from it has any content to lose. The checks that follow match that: they call `Names` on the root and compare the result with `Sub` and `Data`. That proves two directory entries exist, and it says nothing about the bytes behind them.

For an editor of compound files this is the wrong thing to leave open. Suppose Save As writes a copy in which `Data` has lost its bytes and `Sub` has lost its children. The present check computes `Names` as `{"Sub", "Data"}`, compares it with the same list and passes. The comment in the test of refused Save As calls even says that the document keeps its old name and contents, while the lines under it read only the file name and the root's names.

So the first step is a sample with something in it. `Sub` gets a stream `Inner` holding `inner text`, and `Data` holds `data text`. The two texts differ on purpose, so that a mix-up between the streams shows as well as a loss. The root still has the same two elements in the same order, so the checks that compare root names keep their expected values.

The second step is one way to look at everything. `Contents` walks a storage recursively and returns a `QStringList`: a storage appears as its path with a trailing slash, followed by what it holds, and a stream appears as its path, an equals sign and its text. For the sample this gives `Sub/`, `Sub/Inner=inner text`, `Data=data text`. With the faulty Save As above, the line for `Sub/Inner` is missing and the line for `Data` is not `Data=data text`, so the comparison fails and the printed lists show where.

I considered comparing element sizes through `ISSElementInfo` instead. That takes less code, but a stream of the right length with the wrong bytes would pass. Comparing the files byte for byte is no better, because a copy may probably lay out its sectors differently and still be correct. Reading the text back through the stream interface checks what a user of the document cares about.

The texts go through `ISSStream::WriteString` and `ReadString`, with the string conversions the editor already has. `ReadString` takes a default value, and I pass one that no test writes. If the library falls back to that default, the result is `(none)`, which matches no expected text. Each call goes through `OleCheck`, so a failing call throws with its message instead of yielding an empty string that has to be puzzled over.

Lifetimes need care, because renaming and deleting require that the caller holds no reference to the element. `AddText` and `TextOf` hold their stream in a local, and `Contents` opens a nested storage as a temporary, so nothing is held once they return. `Sample` also creates `Sub` as a temporary, which keeps its comment about releasing the root before the document true.

`OpenStorage` and `OpenStream` deserve a test of their own now that the helpers lean on them. It opens `Sub` and reads `Inner` in it, then asks for `Inner` at the root, for `Data` as a storage, for `Sub` as a stream and for a missing name. Each of those four must throw `EOleError`, and the contents must be as before. The lookup of `Inner` at the root pins down that names belong to their own storage.

The document's header promises that a reference handed out stays alive after `Close`, and that the file is released when the last one goes. The life test happens to hold `root` across `Close` but never uses it afterwards. A new test reads everything through such a reference, sees a second writer refused with a sharing failure, drops the reference and then opens the file with the same call. The second half shows that the reference was the cause of the refusal.

The read-only test tries one change today, creating a stream at the root. I turn that into a table: creating a storage, creating a stream, creating one inside `Sub`, writing to `Data`, renaming and deleting. Each must give `The file is open read-only`, which is what the library promises for every changing member. Every call obtains the root afresh, so no reference is left to disturb the later part of the test, where a writer has to get in after `Close`. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so one change that slips through does not hide the others, and `SCOPED_TRACE` names the change concerned.

For renaming and deleting, the expected contents differ between the two kinds, so they belong in `ElementCase`. Renaming `Sub` must give `Data=data text`, `Renamed/`, `Renamed/Inner=inner text`; renaming `Data` must give `Sub/`, `Sub/Inner=inner text`, `Renamed=data text`. After deletion, the other element must remain with its text. The present check after a refused rename asks only whether the name is still there; comparing the full contents includes that and is stricter. A `PrintTo` keeps the parameter readable in failure output now that it holds lists.

Save As has a second half that the names cannot show: which file receives later changes. After the switch I add a stream `Later` and close. The target, opened afresh, must hold the sample plus `Later=later text`, and the first file must hold only the sample. If the document went on writing to the old file, both comparisons would fail, whereas a check for `Sub` and `Data` alone would still pass on the target.

Starting from a read-only file is the other Save As case worth pinning down, since the header says that it continues in a read-write copy. The new test checks that `IsReadOnly` becomes false, that the contents came along and that the copy takes `Later`. It then opens the original for writing while the copy is still open, which can succeed only if the document has let go of it, and finds the sample there unchanged.

One thing I avoid is relying on the order of elements where no existing check settles it. `Sub` holds a single stream, so its inner order does not matter, and `Later` is created after the other elements without any deletion before it, so I expect it last. I also do not overwrite an existing text with a shorter one, because the interface does not say whether the remaining bytes would stay. The only write to an existing stream is the one that the read-only file must refuse.

@@ -17,7 +17,8 @@
 
 // Exercises TCompoundDocument on real files: creating, opening, saving under another name and
 // closing, then adding, renaming and deleting elements below the root. Most tests start from
-// Sample, which writes a small file with one storage and one stream and returns its path, and then
+// Sample, which writes a small file with a stream at the root and another inside a storage, each
+// holding a text of its own, and returns its path, and then
 // open that path with a document of their own. Failures are checked in two ways: by the exception
 // and its message, and by looking at the document afterwards to see that a refused operation
 // changed nothing. Two further fixtures derive from this one to run a test body over a table of
@@ -31,7 +32,40 @@
             names.append(TCompoundDocument::ElementName(info.get()));
         return names;
     }
-    // A new file holding one storage "Sub" and one stream "Data".
+    // Creates the stream `name` of `storage` holding `text`. No reference to it is left.
+    static void AddText(ISSStorage* storage, const QString& name, const QString& text) {
+        ComPtr<ISSStream> stream = TCompoundDocument::CreateStream(storage, name);
+        OleCheck(stream->WriteString(ToBstr(text).get()));
+    }
+    // The text AddText put into the stream `name` of `storage`. The default is a text no test
+    // writes, so a stream that lost its text cannot pass for a whole one.
+    static QString TextOf(ISSStorage* storage, const QString& name) {
+        ComPtr<ISSStream> stream = TCompoundDocument::OpenStream(storage, name);
+        OwnedBstr text;
+        OleCheck(stream->ReadString(ToBstr(QStringLiteral("(none)")).get(), text.Out()));
+        return FromBstr(text);
+    }
+    // All that `storage` holds, at any depth and in its order: a storage as "PATH/", followed by
+    // its own elements, and a stream as "PATH=TEXT". Every stream must hold a text. The elements
+    // are released again, so they can be renamed or deleted afterwards.
+    static QStringList Contents(ISSStorage* storage, const QString& path = QString()) {
+        QStringList contents;
+        for (const ComPtr<ISSElementInfo>& info : TCompoundDocument::Elements(storage)) {
+            const QString name = TCompoundDocument::ElementName(info.get());
+            if (TCompoundDocument::ElementType(info.get()) == eetStorage) {
+                const QString below = path + name + QStringLiteral("/");
+                contents.append(below);
+                contents += Contents(TCompoundDocument::OpenStorage(storage, name).get(), below);
+            } else {
+                const QString line = path + name + QStringLiteral("=") + TextOf(storage, name);
+                contents.append(line);
+            }
+        }
+        return contents;
+    }
+    // The Contents of a file as Sample leaves it.
+    static QStringList SampleContents() { return {"Sub/", "Sub/Inner=inner text", "Data=data text"}; }
+    // A new file holding one storage "Sub", with a stream "Inner" in it, and one stream "Data".
     QString Sample(const QString& name) {
         TCompoundDocument document;
         // The flag asks for a new file; with false, as in the read-only test, an existing file is
@@ -40,8 +74,9 @@
         // Declared after the document, so it is released first. Both are gone when Sample returns,
         // which leaves the file free for the test to open.
         ComPtr<ISSStorage> root = document.Root();
-        TCompoundDocument::CreateStorage(root.get(), QStringLiteral("Sub"));
-        TCompoundDocument::CreateStream(root.get(), QStringLiteral("Data"));
+        AddText(TCompoundDocument::CreateStorage(root.get(), QStringLiteral("Sub")).get(), QStringLiteral("Inner"),
+                QStringLiteral("inner text"));
+        AddText(root.get(), QStringLiteral("Data"), QStringLiteral("data text"));
         return Path(name);
     }
 };
@@ -65,6 +100,46 @@
     EXPECT_EQ(document.File(), nullptr);
 }
 
+TEST_F(CompoundDocumentTest, AReferenceKeptAfterCloseHoldsTheFileUntilItGoes) {
+    const QString file = Sample(QStringLiteral("held.cfb"));
+    TCompoundDocument document;
+    document.Open(file);
+    ComPtr<ISSStorage> root = document.Root();
+    document.Close();
+    // The document is closed, but its root still reads the whole file.
+    EXPECT_EQ(Contents(root.get()), SampleContents());
+    TCompoundDocument second;
+    try {
+        second.Initialize(file, false);
+        FAIL() << "a file that is still held was opened for writing";
+    } catch (const EOleError& error) {
+        EXPECT_TRUE(TCompoundDocument::IsSharingFailure(error.Code())) << error.Message().toStdString();
+    }
+    // The same call works once the last reference is gone.
+    root.Reset();
+    second.Initialize(file, false);
+    EXPECT_EQ(Contents(second.Root().get()), SampleContents());
+}
+
+TEST_F(CompoundDocumentTest, OpensAnElementOnlyAsWhatItIsAndWhereItIs) {
+    TCompoundDocument document;
+    document.Open(Sample(QStringLiteral("elements.cfb")));
+    ComPtr<ISSStorage> root = document.Root();
+    {
+        ComPtr<ISSStorage> sub = TCompoundDocument::OpenStorage(root.get(), QStringLiteral("Sub"));
+        EXPECT_EQ(Names(sub.get()), QStringList{QStringLiteral("Inner")});
+        EXPECT_EQ(TextOf(sub.get(), QStringLiteral("Inner")), QStringLiteral("inner text"));
+    }
+    // A name counts in its own storage alone.
+    EXPECT_THROW(TCompoundDocument::OpenStream(root.get(), QStringLiteral("Inner")), EOleError);
+    // The wrong kind, then a name that is not there at all.
+    EXPECT_THROW(TCompoundDocument::OpenStorage(root.get(), QStringLiteral("Data")), EOleError);
+    EXPECT_THROW(TCompoundDocument::OpenStream(root.get(), QStringLiteral("Sub")), EOleError);
+    EXPECT_THROW(TCompoundDocument::OpenStorage(root.get(), QStringLiteral("Missing")), EOleError);
+    // A failed open creates nothing and harms nothing.
+    EXPECT_EQ(Contents(root.get()), SampleContents());
+}
+
 TEST_F(CompoundDocumentTest, OpenRefusesWhatIsNotACompoundFileAndKeepsTheOpenOne) {
     const QString file = Sample(QStringLiteral("kept.cfb"));
     QFile text(Path(QStringLiteral("plain.txt")));
@@ -84,6 +159,7 @@
     }
     // The failed Open must not have closed or replaced the document that was open before it.
     ASSERT_TRUE(document.IsOpen());
+    EXPECT_EQ(Contents(document.Root().get()), SampleContents());
     EXPECT_EQ(document.FileName(), file);
 }
 
@@ -164,13 +240,40 @@
     TCompoundDocument document;
     document.InitializeReadOnly(file);
     ASSERT_TRUE(document.IsReadOnly());
-    EXPECT_EQ(Names(document.Root().get()), (QStringList{"Sub", "Data"}));
-    try {
-        TCompoundDocument::CreateStream(document.Root().get(), QStringLiteral("New"));
-        FAIL() << "a read-only file took a change";
-    } catch (const EOleError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("The file is open read-only"));
-    }
+    EXPECT_EQ(Contents(document.Root().get()), SampleContents());
+    // Changes to the root, to a storage below it and to a stream's own bytes.
+    const std::vector<std::pair<const char*, std::function<void(ISSStorage*)>>> changes = {
+        {"create a storage",
+         [](ISSStorage* root) { TCompoundDocument::CreateStorage(root, QStringLiteral("New")); }},
+        {"create a stream",
+         [](ISSStorage* root) { TCompoundDocument::CreateStream(root, QStringLiteral("New")); }},
+        {"create a stream in a storage",
+         [](ISSStorage* root) {
+             ComPtr<ISSStorage> sub = TCompoundDocument::OpenStorage(root, QStringLiteral("Sub"));
+             TCompoundDocument::CreateStream(sub.get(), QStringLiteral("New"));
+         }},
+        {"write to a stream",
+         [](ISSStorage* root) {
+             ComPtr<ISSStream> data = TCompoundDocument::OpenStream(root, QStringLiteral("Data"));
+             OleCheck(data->WriteString(ToBstr(QStringLiteral("new text")).get()));
+         }},
+        {"rename",
+         [](ISSStorage* root) {
+             TCompoundDocument::RenameElement(root, QStringLiteral("Data"), QStringLiteral("New"));
+         }},
+        {"delete", [](ISSStorage* root) { TCompoundDocument::DestroyElement(root, QStringLiteral("Sub")); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        try {
+            change(document.Root().get());
+            // Not FAIL, so that the changes after this one are tried too.
+            ADD_FAILURE() << "a read-only file took a change";
+        } catch (const EOleError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("The file is open read-only"));
+        }
+    }
+    EXPECT_EQ(Contents(document.Root().get()), SampleContents());
     // A reader holds it: another read-only open works, a writer's is refused.
     EXPECT_FALSE(TCompoundDocument::HeldByWriter(file));
     TCompoundDocument writer;
@@ -214,7 +317,10 @@
 struct ElementCase {
     const char* Name;
     const char* Element;
+    QStringList Renamed;  // the file's Contents once Element is called "Renamed"
+    QStringList Deleted;  // and once it is deleted
 };
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.Name; }
 // Runs the same body for a storage and a stream, which shows that callers need not treat the two
 // kinds differently.
 class ElementKindTest : public CompoundDocumentTest, public ::testing::WithParamInterface<ElementCase> {};
@@ -231,21 +337,31 @@
     // Renaming onto a name in use must throw and leave the element where it was, not replace the
     // other one.
     EXPECT_THROW(TCompoundDocument::RenameElement(root.get(), element, other), EOleError);
-    EXPECT_TRUE(Names(root.get()).contains(element));
+    EXPECT_EQ(Contents(root.get()), SampleContents());
     TCompoundDocument::RenameElement(root.get(), element, QStringLiteral("Renamed"));
     // A renamed element goes to the end of the order: Sub, first before, now comes after Data.
     EXPECT_EQ(Names(root.get()), (QStringList{other, QStringLiteral("Renamed")}));
+    // It takes along what it holds: a stream its text, a storage the elements in it.
+    EXPECT_EQ(Contents(root.get()), GetParam().Renamed);
 
     // The old name must be gone after the rename, so deleting by it fails and the renamed element
     // is still there for the next line.
     EXPECT_THROW(TCompoundDocument::DestroyElement(root.get(), element), EOleError);
     TCompoundDocument::DestroyElement(root.get(), QStringLiteral("Renamed"));
     EXPECT_EQ(Names(root.get()), QStringList{other});
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ElementKindTest,
-                         ::testing::Values(ElementCase{"Storage", "Sub"}, ElementCase{"Stream", "Data"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // The survivor keeps what it holds.
+    EXPECT_EQ(Contents(root.get()), GetParam().Deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ElementKindTest,
+    ::testing::Values(ElementCase{"Storage", "Sub",
+                                  {"Data=data text", "Renamed/", "Renamed/Inner=inner text"},
+                                  {"Data=data text"}},
+                      ElementCase{"Stream", "Data",
+                                  {"Sub/", "Sub/Inner=inner text", "Renamed=data text"},
+                                  {"Sub/", "Sub/Inner=inner text"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CompoundDocumentTest, SaveAsContinuesUnderTheNewNameReplacingAnOldFile) {
     TCompoundDocument document;
@@ -259,16 +375,36 @@
     old.close();
     document.SaveAs(target);
     EXPECT_EQ(document.FileName(), target);
-    EXPECT_EQ(Names(document.Root().get()), (QStringList{"Sub", "Data"}));
+    EXPECT_EQ(Contents(document.Root().get()), SampleContents());
+    // A change made from here on belongs to the new file; both files are read below.
+    AddText(document.Root().get(), QStringLiteral("Later"), QStringLiteral("later text"));
     // Nothing moved aside is left behind.
     EXPECT_EQ(QDir(QFileInfo(target).path()).entryList({QStringLiteral("*.corvane-old*")}, QDir::Files),
               QStringList());
     document.Close();
     TCompoundDocument again;
-    // Reads the target afresh with a second document, after the first has closed, so the names
+    // Reads the target afresh with a second document, after the first has closed, so the contents
     // come from the disk and not from what the first one held in memory.
     again.Open(target);
-    EXPECT_EQ(Names(again.Root().get()), (QStringList{"Sub", "Data"}));
+    EXPECT_EQ(Contents(again.Root().get()), SampleContents() + QStringList{QStringLiteral("Later=later text")});
+    // The file the document came from is as it was before SaveAs.
+    again.Open(Path(QStringLiteral("first.cfb")));
+    EXPECT_EQ(Contents(again.Root().get()), SampleContents());
+}
+
+TEST_F(CompoundDocumentTest, SaveAsFromAReadOnlyFileContinuesInAWritableCopy) {
+    const QString file = Sample(QStringLiteral("source.cfb"));
+    TCompoundDocument document;
+    document.InitializeReadOnly(file);
+    document.SaveAs(Path(QStringLiteral("copy.cfb")));
+    EXPECT_FALSE(document.IsReadOnly());
+    EXPECT_EQ(Contents(document.Root().get()), SampleContents());
+    AddText(document.Root().get(), QStringLiteral("Later"), QStringLiteral("later text"));
+    EXPECT_EQ(Contents(document.Root().get()), SampleContents() + QStringList{QStringLiteral("Later=later text")});
+    // The copy is still open, so a writer gets the original only if the document let go of it.
+    TCompoundDocument original;
+    original.Initialize(file, false);
+    EXPECT_EQ(Contents(original.Root().get()), SampleContents());
 }
 
 TEST_F(CompoundDocumentTest, SaveAsRefusesTheOpenFileAndAFolder) {
@@ -285,7 +421,7 @@
     // After both refusals the document still has its old name and contents, so work can go on as
     // if SaveAs had not been called.
     EXPECT_EQ(document.FileName(), file);
-    EXPECT_EQ(Names(document.Root().get()), (QStringList{"Sub", "Data"}));
+    EXPECT_EQ(Contents(document.Root().get()), SampleContents());
 }
 
 }  // namespace
